Saving the state block while a restore runs on another thread can mix two states: some parameters from the new block, others still from the old one. During both operations `stateLock` is also held across aux-send and settings calls that take further locks, which invites deadlocks. Restoring the active channel count can interleave with a preparation in the same way.

A saved block should hold the state from before or after an overlapping restore, so saving may wait for one. `stateLock` should cover the permanent data tree alone, and the channel count should change together with its automatic mark. The stored format stays the same.

The weak point is that the two directions of the state block do not exclude each other. `restoreStateTree` takes `restoreLock`, and its comment explains that a host restore and an A/B switch must not interleave. `writeState` takes only `stateLock`, and only around the permanent data. The channel count, which it collects right after that block, is read with no lock that a restore respects, and the same holds for the parameters that go into the block from there on.

A small example shows the effect. Suppose two parameters both stand at 0.2 and a host restore sets both to 0.9. `restoreParameters` sets them one at a time, so a save on another thread can read the first as 0.9 and the second as 0.2. The block then describes a sound that never existed, and nothing in it reveals that. With both sides under `restoreLock`, the save gives 0.2 and 0.2, or 0.9 and 0.9.

The second problem is what happens while `stateLock` is held. In `writeState` that section calls `writeAuxSendState`, which takes the callback lock, and it calls `getState` on the preset-independent settings, which takes the settings node's lock. In `restorePermanentDataFrom` the same lock is held across `restoreAuxSendState` and `setState`. The first asks for the aux send shape, which needs `setupLock`, and the second runs property callbacks under the settings lock.

That is a poor place for `stateLock` to be. The settings class allows callbacks to run with its lock held. If such a callback touches anything guarded by `stateLock` while a save holds `stateLock` and waits for the settings lock, both threads stop. I infer this from the lock nesting and know of no particular callback that does it, but the order is avoidable, so I prefer to remove it.

Narrowing `stateLock` alone would be wrong. The present comment says that a write never sees the permanent data half restored, and that promise depends on the long section. If the restore released `stateLock` before applying the aux send, a save could store the new tree with the old send. So the two changes belong together: `restoreLock` takes over the job of keeping a state whole, and `stateLock` shrinks to guarding the `permanentData` tree.

I considered a separate lock for savers, or a version counter with a retry. Both add a mechanism where one already exists. `restoreLock` is documented as the outermost lock, it is re-entrant, and `switchABState` already calls `writeState` while holding it, so collecting a block under it is an established path. The cost is that a save waits for a restore that is being applied. The fades of an A/B switch are not part of that wait, because the suspension is taken before the lock and released after it.

The pieces that live outside the tree but are stored in it are the modified flag, the aux send state and the preset-independent state. I group them in a small local struct, `PermanentParts`. A save fills it first and then merges it into `permanentData` under `stateLock`. A restore reads it from the block first, swaps the tree under `stateLock`, and applies the parts after releasing that lock.

The merge must leave the bytes alone. It still sets the flag on the member tree itself, then replaces the aux child, then the independent child, so both stand last and in the same order. I deliberately avoid merging into a temporary copy, because the flag would then be added to a fresh copy each time and could end up in another property position. The empty stand-in for a missing independent state also stays.

On the restore side there is one trap. After `permanentData = restored`, both names refer to the same shared tree, and other threads may change it once `stateLock` is free. The parts are therefore read from `stored`, which belongs to the block being restored, and not from the member. `setState` makes a deep copy of its source, so handing it a child of that tree is safe. The check of `permanentDataRestored` stays under `stateLock`, together with the assignment, so the data is still taken only once.

The active channel count has a similar gap. `restoreActiveAudioChannels` loads and stores two atomics in separate steps, while `prepareToPlay` settles the count under `setupLock`. Say the count is -1 and the block holds none, so `v` is -1. The restore sees -1, a preparation then chooses 2 and marks it automatic, and the restore stores -1 with the mark cleared. The processor is prepared, yet its count is undecided again. Under `setupLock` the restore either runs first, or it sees an automatic 2 with no stored count and leaves it.

While I am there, the two conditions can share one store. The second can only fire when the first did not, because the first clears the automatic mark. Computing both from the same loaded pair gives the same result. With a maximum of 2 and an automatic count of 1, a stored 2 yields 2, and a stored 2.5 is read as -1, which resets the count to -1 if no audio ran and leaves 1 otherwise. A stored -1 needs no case of its own in the reader, since everything that is not a valid count gives -1 anyway.

`restoreParameters` is public, so it can be called without `restoreStateTree` around it. It should take `restoreLock` itself, otherwise a direct call could still interleave with a save. Inside a whole restore this is only a nested entry on the same thread. The decoding of each value and the silent `setValue` remain as they are.

The risk I want to check is a caller that asks for a block while it holds a lock that a restore needs, such as `setupLock` or a lock inside the product hooks. Editor code such as the preset box calls `getStateInformation`, probably without such locks. The constructor path through `storeInitialSnapshots` should be uncontended. The lock rules deserve a comment at the top of the source, since three locks now have distinct roles.

A test should run a restorer that alternates between two blocks with clearly different uniform parameter values, and a second thread that saves repeatedly. Every saved block must then carry one of the two value sets in full. A single-threaded test should pin the byte equality of two saves in a row, and the channel cases above with stored values of 2, 2.5 and none.

@@ -1,4 +1,12 @@
 // The processor's state block: writer, reader, the permanent data, A/B slot and defaults.
+//
+// Three of the processor's locks have distinct jobs here, and they nest in this order:
+// - restoreLock keeps a state whole. A restore holds it while it applies a block, and writeState
+//   holds it while it collects one, so a block never mixes the states before and after a restore.
+// - setupLock is taken for the channel set-up: the aux send's shape, and the active channel count
+//   together with the mark that says it was chosen automatically.
+// - stateLock guards the permanentData tree and nothing else. No other lock is taken and no hook
+//   or settings callback is run while this file holds it.
 
 #include "processor/ZNAudioProcessor.h"
 
@@ -12,6 +20,61 @@
 namespace ZaVoz
 {
 using Keys = ZNAudioProcessorStateKeys;
+
+namespace
+{
+// What a block stores inside the permanent data although its live value is kept elsewhere: in the
+// modified flag, the aux sends and the preset-independent settings. Reaching those takes other
+// locks, so the parts are collected before stateLock is taken and applied after it is released.
+struct PermanentParts
+{
+    bool presetModified = false;
+    juce::ValueTree auxSend;      // invalid when a block read back has none
+    juce::ValueTree independent;  // likewise
+};
+
+// Puts child last in parent, in place of the child of the given type. When there is no such child
+// yet, the lookup returns an invalid tree and nothing is removed.
+void replaceChild (juce::ValueTree& parent, const juce::Identifier& type, const juce::ValueTree& child)
+{
+    parent.removeChild (parent.getChildWithName (type), nullptr);
+    parent.appendChild (child, nullptr);
+}
+
+// Both children are appended again on every write, so they stand last and in this order. The
+// caller holds stateLock.
+void storeParts (juce::ValueTree& permanentData, const PermanentParts& parts)
+{
+    permanentData.setProperty (Keys::activePresetModified, parts.presetModified, nullptr);
+    replaceChild (permanentData, Keys::auxSendState, parts.auxSend);
+    replaceChild (permanentData, PresetIndepenentState::getStateType(), parts.independent);
+}
+
+// The counterpart of storeParts, for the permanent data of a block that is being restored.
+PermanentParts readParts (const juce::ValueTree& stored)
+{
+    PermanentParts parts;
+    parts.presetModified = StoredNumbers::toBool (stored.getProperty (Keys::activePresetModified, false));
+    parts.auxSend = stored.getChildWithName (Keys::auxSendState);
+    parts.independent = stored.getChildWithName (PresetIndepenentState::getStateType());
+    return parts;
+}
+
+// The stored active channel count, a whole number from 1 to maxChannels, or -1 for anything else;
+// with a maximum of 2, 2.0 is taken, while 2.5, 0 and a missing value give -1.
+int readActiveChannels (const juce::ValueTree& processorData, int maxChannels)
+{
+    const auto* stored = processorData.getPropertyPointer (Keys::activeAudioChannels);
+
+    if (stored == nullptr)
+        return -1;
+
+    // A value that cannot be read as a number becomes 0.0, which is no valid count.
+    const double d = StoredNumbers::toDouble (*stored).value_or (0.0);
+    const bool isCount = d >= 1.0 && d <= (double) maxChannels && d == std::floor (d);
+    return isCount ? (int) d : -1;
+}
+}
 
 //==============================================================================
 void ZNAudioProcessor::getStateInformation (juce::MemoryBlock& dest)
@@ -40,28 +103,26 @@
     juce::ValueTree root (Keys::data);
     juce::ValueTree processorData (Keys::processorData);
 
+    // Held to the end, so the block is one whole state: a save waits for a restore that is being
+    // applied, and a restore waits for a save that is being collected.
+    const juce::ScopedLock rl (restoreLock);
+
+    // Collected before stateLock is taken, because these calls take the callback lock and the
+    // settings node's lock.
+    PermanentParts parts;
+    parts.presetModified = activePresetModified.load();
+    parts.auxSend = writeAuxSendState();
+
+    // An empty tree of the type stands in when there is no such state, so every block written
+    // here carries that child.
+    if (auto* independent = getPresetIndepenentState())
+        parts.independent = independent->getState();
+    else
+        parts.independent = juce::ValueTree (PresetIndepenentState::getStateType());
+
     {
         const juce::ScopedLock sl (stateLock);
-        // permanentData is read and changed only under stateLock, here and in
-        // restorePermanentDataFrom, so a write never sees it half restored.
-        permanentData.setProperty (Keys::activePresetModified, activePresetModified.load(), nullptr);
-
-        // Both children are appended again on every write, so they stand last and in this order.
-        auto auxState = writeAuxSendState();
-        // When the child does not exist yet, the lookup returns an invalid tree and nothing is
-        // removed.
-        permanentData.removeChild (permanentData.getChildWithName (Keys::auxSendState), nullptr);
-        permanentData.appendChild (auxState, nullptr);
-
-        const auto& independentType = PresetIndepenentState::getStateType();
-        permanentData.removeChild (permanentData.getChildWithName (independentType), nullptr);
-
-        // An empty tree of the type stands in when there is no such state, so every block written
-        // here carries that child.
-        if (auto* independent = getPresetIndepenentState())
-            permanentData.appendChild (independent->getState(), nullptr);
-        else
-            permanentData.appendChild (juce::ValueTree (independentType), nullptr);
+        storeParts (permanentData, parts);
 
         // createCopy gives the block its own tree; a shared ValueTree would let later edits of
         // permanentData show through.
@@ -100,6 +161,9 @@
 
 void ZNAudioProcessor::restoreParameters (juce::ValueTree tree)
 {
+    // Taken here as well as in restoreStateTree, so that a direct call cannot interleave with a
+    // save or with another restore; the lock is re-entrant.
+    const juce::ScopedLock rl (restoreLock);
     const auto& parameters = getParameters();
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -182,6 +246,8 @@
 
     const bool isActive = StoredNumbers::toBool (tree.getProperty (Keys::auxSendIsActive, false));
 
+    // The shape needs setupLock and the exchange below the callback lock, so callers must not hold
+    // stateLock.
     const auto shape = getAuxSendShape();
 
     // A send that cannot be made from the tree leaves both aux slots as they were.
@@ -237,8 +303,9 @@
 
 void ZNAudioProcessor::restoreStateTree (const juce::ValueTree& root, bool restorePermanentData)
 {
-    // Suspension nests but does not serialise: a host restore and an A/B switch may overlap, and
-    // each must be applied whole, never interleaved with the other.
+    // Suspension nests but does not serialise: a host restore, an A/B switch and a save may
+    // overlap. Each restore must be applied whole, never interleaved with another one, and
+    // writeState takes the same lock so that it never collects a state that is half applied.
     const juce::ScopedLock rl (restoreLock);
 
     // A block without processor data still restores its parameters and product trees.
@@ -272,57 +339,62 @@
 
 void ZNAudioProcessor::restorePermanentDataFrom (const juce::ValueTree& processorData)
 {
-    const juce::ScopedLock sl (stateLock);
-
     const auto stored = processorData.getChildWithName (Keys::permanentData);
 
-    // permanentDataRestored makes this take effect once per instance: later blocks leave the
-    // permanent data, aux send, preset flag and independent state alone.
-    if (permanentDataRestored || ! stored.isValid())
-        return;
-
-    permanentData = stored.createCopy();
-    permanentDataRestored = true;
-
-    const auto auxState = permanentData.getChildWithName (Keys::auxSendState);
-
-    if (auxState.isValid())
-        restoreAuxSendState (auxState);
-
-    activePresetModified.store (StoredNumbers::toBool (permanentData.getProperty (Keys::activePresetModified, false)));
-
+    if (! stored.isValid())
+        return;
+
+    // The parts come from the block's own tree: once permanentData refers to the copy, other
+    // threads may change that copy as soon as stateLock is free.
+    const auto parts = readParts (stored);
+    const auto restored = stored.createCopy();
+
+    {
+        const juce::ScopedLock sl (stateLock);
+
+        // permanentDataRestored makes this take effect once per instance: later blocks leave the
+        // permanent data, aux send, preset flag and independent state alone.
+        if (permanentDataRestored)
+            return;
+
+        permanentData = restored;
+        permanentDataRestored = true;
+    }
+
+    // Applied without stateLock: making a send takes setupLock and the registry's lock, and
+    // setState runs property callbacks under the settings lock. The caller's restoreLock keeps
+    // writeState out until all parts are in place.
+    if (parts.auxSend.isValid())
+        restoreAuxSendState (parts.auxSend);
+
+    activePresetModified.store (parts.presetModified);
+
+    // Without a stored child this passes an invalid tree, which leaves the settings empty.
     if (auto* independent = getPresetIndepenentState())
-        independent->setState (permanentData.getChildWithName (PresetIndepenentState::getStateType()));
+        independent->setState (parts.independent);
 }
 
 void ZNAudioProcessor::restoreActiveAudioChannels (const juce::ValueTree& processorData)
 {
-    int v = -1;
-
-    if (const auto* stored = processorData.getPropertyPointer (Keys::activeAudioChannels))
-    {
-        // A count the processor could never have chosen counts as absent.
-        const int maxChannels = juce::jmax (getMaxNumInputChannels(), getMaxNumOutputChannels());
-        // A missing or non-numeric value becomes 0.0 and is rejected below.
-        const double d = StoredNumbers::toDouble (*stored).value_or (0.0);
-
-        // Accepted: -1 or a whole number from 1 to the larger channel maximum; with a maximum of
-        // 2, 2.0 is taken, while 2.5 and 0 leave v at -1.
-        if (d == -1.0 || (d >= 1.0 && d <= (double) maxChannels && d == std::floor (d)))
-            v = (int) d;
-    }
+    // A count the processor could never have chosen counts as absent.
+    const int maxChannels = juce::jmax (getMaxNumInputChannels(), getMaxNumOutputChannels());
+    const int v = readActiveChannels (processorData, maxChannels);
+
+    // prepareToPlay settles the count under setupLock. Holding it here makes the decision and both
+    // stores one step, so a preparation comes either before or after them.
+    const juce::ScopedLock sl (setupLock);
+    const int current = activeAudioChannels.load();
+    const bool automatic = activeChannelsChosenAutomatically.load();
 
     // A count is taken when none is set yet, or when the current one was chosen automatically and
     // the block holds a valid one.
-    if (activeAudioChannels.load() == -1 || (activeChannelsChosenAutomatically.load() && v != -1))
-    {
-        activeAudioChannels.store (v);
-        activeChannelsChosenAutomatically.store (false);
-    }
-
-    // This step runs only when the first did not, so v is -1 here: an automatic mono count chosen
-    // before any audio ran is reset to -1.
-    if (! audioRan.load() && activeAudioChannels.load() == 1 && v != 1 && activeChannelsChosenAutomatically.load())
+    const bool takesStored = current == -1 || (automatic && v != -1);
+
+    // Matters only when the block holds no valid count, so v is -1 then: an automatic mono count
+    // chosen before any audio ran is reset to -1.
+    const bool resetsMono = automatic && current == 1 && v != 1 && ! audioRan.load();
+
+    if (takesStored || resetsMono)
     {
         activeAudioChannels.store (v);
         activeChannelsChosenAutomatically.store (false);
@@ -349,8 +421,9 @@
         return;
 
     const ScopedSuspend suspension (*this, true);
-    // restoreStateTree locks restoreLock again; the JUCE critical section is re-entrant, so this
-    // does not deadlock.
+    // writeState and restoreStateTree lock restoreLock again; the JUCE critical section is
+    // re-entrant, so this does not deadlock. It is taken after the suspension, so no other thread
+    // waits for it through the fade.
     const juce::ScopedLock rl (restoreLock); // no restore between saving this state and replacing it
     juce::MemoryBlock current;
     writeState (current);
@@ -362,7 +435,8 @@
 
 void ZNAudioProcessor::storeDefaultState()
 {
-    // Unlike copyStateToABSlot, no suspension is taken here.
+    // Unlike copyStateToABSlot, no suspension is taken here. writeState waits for a restore that
+    // is being applied, so the defaults are a whole state all the same.
     writeState (defaultState);
 }
 
